The pattern PDF tests check symbol positions only when every symbol has plenty of room on its own spot. They also cover an area with no room anywhere. Two outcomes in between are untested: a symbol that has to move to its area's roomiest spot, and a further symbol of a labelled area that is left out for lack of room. A misplaced or duplicated symbol there would go unnoticed. Please cover both by reading the symbols back from the PDF, and make the too-small-area case confirm that the other areas keep their symbols. Existing checks must stay at least as strict.

The symbol planning has four outcomes for a spot that matter here. The symbol is printed where the numbering put it, or it moves to the area's roomiest spot. Otherwise it is dropped because the area already has a label, or the area goes on a list because it has no room anywhere. SymbolPlan reports these as atSpot, movedToBest, repeatsLeft and listed.

The tests exercise only the two ends of that range. The outline test uses three areas with generous room and expects atSpot to be 3 and listed to be empty. The too-small test sets both bestRoom and the spot's room of area 3 to 0.2, so the area has nowhere to go and is listed. A spot that is cramped while its area is roomy never occurs, so the move to the best spot is never read back from a page.

That gap matters because a symbol moved to the wrong place still produces a valid PDF. A summary count alone would not catch it either, since the count may be right while the drawing uses the old coordinates. The new cases therefore have to look at the words pdftotext finds on the page, as the outline test already does.

The obstacle is that the position check lives inside the outline test. The glyph boxes, the conversion from glyph centre to word box and the scale of the 60 x 40 picture are all local there. Copying that into two more tests would leave three versions of fiddly metric arithmetic. I would rather lift it to file level once and have the outline test use the same code.

The page mapping is the first thing to lift. The constants 4.575 mm per pixel, 11.25 mm from the left and 17 mm from the top are worked out by hand from the A4 size and the margins. I keep them as constants instead of reading scale and leftMm from summary.layout, because the hand-worked numbers are an independent check on the layout. PageX and PageY take the resolution, so they serve both the 300 dpi rendering and pdftotext's 72 points per inch.

The second piece is a function that returns the font size of a glyph centred on a given canvas point, or 0 when no word matches there. Returning the size lets one expectation cover presence, position and size together. The cost is a terser failure message: a symbol that is off its spot shows up as 0 against 14 instead of as a coordinate difference. I accept that, and in the outline test I add the glyph's text to the message.

A worked example shows that the arithmetic is unchanged. The "1" at canvas point (15, 20) lies at 79.875 mm and 108.5 mm on the page, about 226.42 and 307.56 points. At 14 points its word box is centred 0.749 points further right and 1.484 points further down, at about 227.17 and 309.04. The present code expects the box centre there within 0.3 points, and the shared function uses the same offsets and the same tolerance.

There is one small difference in how the offsets are obtained. The present code assumes a size of 14, while the function derives the size from the word box height divided by 0.925, the sum of Helvetica's ascent and descent shares. For a box 12.95 points high that gives exactly 14. The size tolerance stays at 0.2 but now applies to the font size instead of the box height, where it amounts to 0.185 points, so the check becomes slightly stricter.

Searching by position could weaken one thing. The present code takes the first matching word below the label line, so a stray symbol earlier in the word order would fail the test. A search for any word at the right place would overlook it. I therefore also count how often each symbol occurs below the top of the picture and expect exactly one in the outline test. Starting at the picture's top keeps the "1" of the page label out of the count.

For the moving symbol I change only the spot of area 3. It goes to (30.1, 20.1), 0.1 pixels from the middle column and the middle row, which gives it a room of 0.2 pixels, about 0.9 mm at this scale. The area's best spot stays at (45, 30) with a room of 20 pixels. I expect atSpot 2, movedToBest 1, nothing listed, and a 14 point "0" at the best spot. The document should have three pages, because no page for listed areas is needed.

If the symbol were drawn at its old spot, its centre would be near 148.96 mm and 108.96 mm instead of 217.125 mm and 154.25 mm. The lookup at (45, 30) would then give 0 and the test would fail. If it were drawn in both places, the lookup would succeed but the count would be 2 instead of 1. The present tests contain no input that could expose either mistake.

For the repeated symbols I give area 1 two more spots right after its first one, so that its spots stay together in the list. The spot at (10, 10) has 20 pixels of room, and the one at (0.1, 35) has 0.2. The expected result is four symbols on their spots, one repeat left out, none moved and none listed. The page must show "1" exactly twice, at (15, 20) and (10, 10). This also pins down that a cramped repeat does not trigger a move when the area is already labelled.

The too-small case gains checks around what it already expects. The listed entry must be area 3, two symbols must be at their spots and none may have moved. The "1" and the "A" must still be printed at full size where they belong. Its existing checks of the missing "0", the list page and the dot remain as they are.

Tiling should not interfere with the cramped inputs. The planner tiles when too many areas lack room, but only up to kLargestScale, which is 1 mm per pixel, and this small picture already prints at 4.575 mm per pixel. The existing too-small case relies on the same fact when it expects its positions on page 1. The introductory comment also needs adjusting, since it says that every symbol sits on its spot and the tests now cover a symbol that moves.

@@ -1,6 +1,6 @@
 // The print-ready pattern as a PDF viewer shows it: read back with poppler's tools, the pages have
-// the paper's size, the outlines fall on the areas' borders, every symbol sits on its spot and the
-// legend names every paint.
+// the paper's size, the outlines fall on the areas' borders, every symbol sits on its spot or,
+// with no room there, on its area's roomiest one, and the legend names every paint.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -72,6 +72,50 @@
   return document;
 }
 
+// Where a picture of 60 x 40 pixels prints: it fits one landscape A4 page. 297 x 210 mm less 10 mm
+// margins and the 7 mm label line leave 277 x 183 mm, so a pixel prints 183 / 40 = 4.575 mm and
+// the 274.5 mm wide picture starts 11.25 mm from the left and 17 mm from the top.
+constexpr double kScale = 4.575, kLeft = 11.25, kTop = 17;
+double PageX(double x, int perInch) { return (kLeft + x * kScale) / 25.4 * perInch; }
+double PageY(double y, int perInch) { return (kTop + y * kScale) / 25.4 * perInch; }
+
+// A symbol's character with its tight box and advance width (Helvetica's metrics).
+struct Glyph {
+  const char* text;
+  double left, right, width;  // thousandths of the font size
+  double bottom, top;
+};
+constexpr Glyph kGlyphOne{"1", 102, 347, 556, 0, 723};
+constexpr Glyph kGlyphA{"A", 17, 653, 667, 0, 729};
+constexpr Glyph kGlyphZero{"0", 43, 507, 556, -23, 723};
+
+// The font size of the glyph printed with its centre within 0.3 points of canvas point (x, y) of
+// a 60 x 40 pixel picture; 0 when there is none. pdftotext gives the word box of the advance
+// width and of Helvetica's line box (ascent 718, descent -207 thousandths of the size).
+double SymbolSizeAt(const std::vector<testing::PdfWord>& words, const Glyph& g, double x,
+                    double y) {
+  constexpr double kAscent = 0.718, kDescent = -0.207;
+  for (const testing::PdfWord& w : words) {
+    const double size = (w.yMax - w.yMin) / (kAscent - kDescent);
+    // From the glyph's centre to the word box's, in points (y down the page).
+    const double shiftX = (g.width / 2 - (g.left + g.right) / 2) / 1000 * size;
+    const double shiftY = ((g.bottom + g.top) / 2 - (kAscent + kDescent) / 2 * 1000) / 1000 * size;
+    if (w.text == QString::fromLatin1(g.text) &&
+        std::abs(w.centreX() - PageX(x, 72) - shiftX) <= 0.3 &&
+        std::abs(w.centreY() - PageY(y, 72) - shiftY) <= 0.3) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// How often the glyph is printed in the picture, below the page's label line.
+auto TimesInPicture(const std::vector<testing::PdfWord>& words, const Glyph& g) {
+  return std::count_if(words.begin(), words.end(), [&](const testing::PdfWord& w) {
+    return w.text == QString::fromLatin1(g.text) && w.yMin > PageY(0, 72);
+  });
+}
+
 // Pixels of a rendered page around a point, darkest first.
 int Darkest(const QImage& page, double x, double y, int reach) {
   int darkest = 255;
@@ -89,13 +133,9 @@
   const std::filesystem::path pdf = folder / "harbour.pdf";
   PatternPdfSummary summary;
   ASSERT_TRUE(WritePatternPdf(pdf, ThreeAreas(60, 40), {}, &summary).ok());
-  // The wide picture fits one landscape A4 page: 297 x 210 mm less 10 mm margins and the 7 mm
-  // label line leave 277 x 183 mm, so a pixel prints 183 / 40 = 4.575 mm and the 274.5 mm wide
-  // picture starts 11.25 mm from the left and 17 mm from the top.
-  constexpr double kScale = 4.575, kLeft = 11.25, kTop = 17;
   constexpr int kDpi = 300;
-  const auto pageX = [](double x) { return (kLeft + x * kScale) / 25.4 * kDpi; };
-  const auto pageY = [](double y) { return (kTop + y * kScale) / 25.4 * kDpi; };
+  const auto pageX = [](double x) { return PageX(x, kDpi); };
+  const auto pageY = [](double y) { return PageY(y, kDpi); };
 
   QString error;
   const QImage page = RenderPdfPage(pdf, 1, kDpi, folder.path(), error);
@@ -118,36 +158,18 @@
     EXPECT_GT(Darkest(page, pageX(x), pageY(y), 6), 245) << "at " << x << ", " << y;
   }
 
-  // Each symbol as text, its glyph centred on its spot. pdftotext gives the word box of the
-  // advance width and of Helvetica's line box (ascent 718, descent -207 thousandths of the size);
-  // the glyphs' tight boxes (Helvetica's metrics) lie within them: "1" 102..347 x 0..723 of its
-  // width 556, "A" 17..653 x 0..729 of 667, "0" 43..507 x -23..723 of 556.
+  // Each symbol as text, once, its glyph centred on its spot. The room is large: the symbols are
+  // printed at the largest size, 14 points.
   const std::vector<testing::PdfWord> words = PdfPageWords(pdf, 1, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  const auto points = [](double pixels) { return pixels / kDpi * 72; };
-  struct Glyph {
-    const char* text;
-    double x, y;                // its spot, in canvas pixels
-    double left, right, width;  // thousandths of the size
-    double bottom, top;
+  struct Spot {
+    Glyph glyph;
+    double x, y;  // canvas pixels
   };
-  constexpr double kSize = 14, kAscent = 0.718, kDescent = -0.207;
-  for (const Glyph& g :
-       {Glyph{"1", 15, 20, 102, 347, 556, 0, 723}, Glyph{"A", 45, 10, 17, 653, 667, 0, 729},
-        Glyph{"0", 45, 30, 43, 507, 556, -23, 723}}) {
-    const QString text = QString::fromLatin1(g.text);
-    // Below the page's label line, in the picture.
-    const auto found = std::find_if(words.begin(), words.end(), [&](const testing::PdfWord& w) {
-      return w.text == text && w.yMin > kTop / 25.4 * 72;
-    });
-    ASSERT_NE(found, words.end()) << g.text;
-    // From the glyph's centre to the word box's, in points (y down the page).
-    const double shiftX = (g.width / 2 - (g.left + g.right) / 2) / 1000 * kSize;
-    const double shiftY = ((g.bottom + g.top) / 2 - (kAscent + kDescent) / 2 * 1000) / 1000 * kSize;
-    EXPECT_NEAR(found->centreX(), points(pageX(g.x)) + shiftX, 0.3) << g.text;
-    EXPECT_NEAR(found->centreY(), points(pageY(g.y)) + shiftY, 0.3) << g.text;
-    // The room is large: the symbol is printed at the largest size, 14 points.
-    EXPECT_NEAR(found->yMax - found->yMin, kSize * (kAscent - kDescent), 0.2) << g.text;
+  for (const Spot& s :
+       {Spot{kGlyphOne, 15, 20}, Spot{kGlyphA, 45, 10}, Spot{kGlyphZero, 45, 30}}) {
+    EXPECT_NEAR(SymbolSizeAt(words, s.glyph, s.x, s.y), 14, 0.2) << s.glyph.text;
+    EXPECT_EQ(TimesInPicture(words, s.glyph), 1) << s.glyph.text;
   }
   EXPECT_EQ(summary.symbols.atSpot, 3);
   EXPECT_TRUE(summary.symbols.listed.empty());
@@ -450,6 +472,45 @@
   EXPECT_GE(checked, static_cast<int>(onLines.size()) - 8);
 }
 
+TEST_F(PatternPdf, ASymbolWithoutRoomOnItsSpotMovesToItsAreasRoomiestOne) {
+  // Area 3's symbol is put 0.1 pixels from two borders: its room of 0.2 pixels, 0.9 mm, is too
+  // little for a symbol. The middle of the area has room for the largest size.
+  PatternDocument document = ThreeAreas(60, 40);
+  document.geometry.symbols[2] = {3, 24, 30.1, 20.1, 0.2};
+  const std::filesystem::path pdf = folder / "moved.pdf";
+  PatternPdfSummary summary;
+  ASSERT_TRUE(WritePatternPdf(pdf, document, {}, &summary).ok());
+  EXPECT_EQ(summary.symbols.atSpot, 2);
+  EXPECT_EQ(summary.symbols.movedToBest, 1);
+  EXPECT_TRUE(summary.symbols.listed.empty());
+  EXPECT_EQ(summary.pages, 3);  // the pattern, the legend and the reference picture
+  QString error;
+  const std::vector<testing::PdfWord> words = PdfPageWords(pdf, 1, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_NEAR(SymbolSizeAt(words, kGlyphZero, 45, 30), 14, 0.2);
+  EXPECT_EQ(TimesInPicture(words, kGlyphZero), 1);
+}
+
+TEST_F(PatternPdf, AFurtherSymbolWithoutRoomIsLeftOutOfALabelledArea) {
+  // Area 1 has two more symbols: one in the open, one 0.1 pixels from the left frame.
+  PatternDocument document = ThreeAreas(60, 40);
+  std::vector<SymbolSpot>& spots = document.geometry.symbols;
+  spots.insert(spots.begin() + 1, {SymbolSpot{1, 1, 10, 10, 20}, SymbolSpot{1, 1, 0.1, 35, 0.2}});
+  const std::filesystem::path pdf = folder / "repeats.pdf";
+  PatternPdfSummary summary;
+  ASSERT_TRUE(WritePatternPdf(pdf, document, {}, &summary).ok());
+  EXPECT_EQ(summary.symbols.atSpot, 4);
+  EXPECT_EQ(summary.symbols.repeatsLeft, 1);
+  EXPECT_EQ(summary.symbols.movedToBest, 0);
+  EXPECT_TRUE(summary.symbols.listed.empty());
+  QString error;
+  const std::vector<testing::PdfWord> words = PdfPageWords(pdf, 1, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_NEAR(SymbolSizeAt(words, kGlyphOne, 15, 20), 14, 0.2);
+  EXPECT_NEAR(SymbolSizeAt(words, kGlyphOne, 10, 10), 14, 0.2);
+  EXPECT_EQ(TimesInPicture(words, kGlyphOne), 2);
+}
+
 TEST_F(PatternPdf, AnAreaTooSmallForItsSymbolIsListedNotSpilled) {
   // Area 3 is given almost no room: 0.2 pixels, 0.9 mm at 4.575 mm a pixel, too little for a
   // symbol (about 1.4 mm at 4.5 points) but enough for the 0.5 mm dot that marks it.
@@ -460,11 +521,17 @@
   PatternPdfSummary summary;
   ASSERT_TRUE(WritePatternPdf(pdf, document, {}, &summary).ok());
   ASSERT_EQ(summary.symbols.listed.size(), 1u);
+  EXPECT_EQ(summary.symbols.listed[0].area, 3);
+  EXPECT_EQ(summary.symbols.atSpot, 2);
+  EXPECT_EQ(summary.symbols.movedToBest, 0);
   QString error;
   const std::vector<testing::PdfWord> words = PdfPageWords(pdf, 1, error);
   EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const testing::PdfWord& w) {
     return w.text == QStringLiteral("0");
   }));
+  // The other two areas keep their symbols.
+  EXPECT_NEAR(SymbolSizeAt(words, kGlyphOne, 15, 20), 14, 0.2);
+  EXPECT_NEAR(SymbolSizeAt(words, kGlyphA, 45, 10), 14, 0.2);
   // The list page after the legend names the symbol and its place: 45 pixels right and 30 down
   // at 4.575 mm a pixel.
   const QString list = PdfPageText(pdf, 3, 3, error);
